Random access is slow or breaks when a seek does not land where it should. If the key frame a seek finds turns out to lie after the frame asked for, the reader decodes the whole file from its start to get there. That makes single reads deep in a long recording very expensive. If nothing can be decoded between that key frame and the end of the file, later reads of intact frames return nullptr as well. We want such reads to start from a nearby earlier key frame where the index has one, and a damaged end of file must not block the remaining frames.

The trouble sits in the loop of read, right after a seek. The loop decodes one frame and computes its index i. If justSought is set, i is greater than n and the reader did not come from the start, the present code calls seekToStart and decodes forward from the beginning of the file. The answer is right, but the cost grows with n instead of with the distance between key frames.

That overshoot is not exotic. The seek asks for the last key frame whose index timestamp is not after the timestamp of frame n. In an AVI file with B-frames the decoder probably hands out a key frame one frame time later than the index stamps its packet. The frame directly before each key frame then shares its timestamp with the index entry of that key frame, and the seek lands one key frame too late.

Take such a file with a key frame every 12 frames and a lag of one frame, and read frame 1199 by a seek. Its timestamp is 1200, the index has a key entry at 1200, and the first decoded frame has index 1200. Since 1200 is greater than 1199, the present lines go back to the start and decode 1200 frames. With the new lines the reader looks for a key frame at or before 1199, finds the one at 1188 and decodes frames 1188 to 1199, which is 12 frames.

A damaged key frame has the same effect without any B-frames. In a Motion JPEG file nearly every frame is a key frame. Suppose frame 5000 cannot be decoded and someone seeks to it. The first frame that comes out is 5001, so the present code decodes 5000 frames only to find out that there is no frame 5000. Going back one key frame yields 4999 and then 5001, and read can return nullptr after those.

The second defect is worse, because it gives wrong results. When decodeNext fails, read returns nullptr at once, even directly after a seek. If the failure is the end of the file, ended_ is true while lastIndex_ is still the -1 that seekTo set. The next call then meets the test for ended_ and n > lastIndex_, which holds for any valid index.

Take a file of 100 independent frames whose frame 99 is damaged. Reading 99 by a seek lands on the entry for 99, decodes nothing and reaches the end. Reading frame 10 next compares 10 with -1 and returns nullptr, although frame 10 is intact. With the new lines the first call goes back to frame 98, decodes it, then meets the end with lastIndex_ at 98 and returns nullptr. Reading 10 afterwards fails the test 10 > 98, so the reader seeks as usual.

So both cases need the same answer: when the first attempt after a seek passes n or runs into the end, try an earlier key frame. The reader has to remember where the last seek went, and soughtKey_ holds that timestamp. I look it up in the index after av_seek_frame succeeds, because the demuxer may load its index only during the first seek. The lookup already exists inside keyFrameNotAfter, so I move it into keyTimestampNotAfter and let both users share it. What keyFrameNotAfter answers does not change.

I considered measuring the lag once on the first frame and subtracting it from each seek target. That would save the wasted landing in B-frame files, but it does nothing for damaged key frames. It would also go wrong when the beginning of the file is unreadable, because the measured lag would then be far too large and each seek would start much too early. Reacting to what the decoder really delivers covers both causes without a guess about the file.

Going back one key frame at a time has its own trap. If a few thousand consecutive key frames are damaged, each attempt decodes through the same damaged stretch again, and the work grows with the square of its length. Therefore keysBack_ doubles: the first retry goes back one key frame, the next two more, then four more. The total work stays within a small multiple of the damaged length. seekTo sets keysBack_ to 1 again, so one bad stretch does not influence later reads.

The retries have to end. Each one moves to a key frame with a strictly smaller timestamp, because the lookup starts at *key - 1. When the index has no earlier entry, or the entry is not after startTs_, seekFurtherBack calls seekToStart. resetDecoder clears soughtKey_, so an empty soughtKey_ after a successful call means that the reader stands at the start. read turns that into fromStart, and from then on an index beyond n goes to pending_ as it does today. If no key frame before n is readable, the earlier attempts come on top of the decoding from the start, and I accept that for a rare file.

Frames without timestamps keep their separate treatment. For those, indexOf probably gives a negative index after a seek, since the position is not known then, and an earlier key frame would not help. That case still counts from the start of the file. I split the combined condition in two so that each comment describes one case. A decoding failure that is not the end of the file still returns nullptr immediately, and so does the end of the file when the reader was decoding on or came from the start.

Callers see little difference apart from speed and the reads that no longer fail. The stacking code reads arbitrary indices and the capture code reads a given frame n, and both already handle a null bitmap. The pixels of a frame reached from a nearby key frame are as trustworthy as those of any ordinary seek, which relies on the same property. The fuzzer reads one index past the end, and that must still return nullptr. It does, because the end is then met after frames were decoded, or after the reader has gone back far enough.

A test for the damaged end should write a short Motion JPEG file, overwrite the payload of its last frame with zeros, read that last index and then read frame 0 and one in the middle. The last read should give nullptr and the others a bitmap. For the overshoot, a file with B-frames and several key frames should be read in descending order, and each bitmap compared with the one from a sequential pass. That pins down correctness; the saved decoding is harder to assert without a counter, so I would not tie a test to timing.

One thing remains to be checked against the FFmpeg versions we build with: the demuxer should land on the same entry that av_index_search_timestamp returns for the same timestamp and flag. I expect it to, since keyFrameNotAfter already relies on that agreement. If it ever landed elsewhere, the result would still be safe, because read judges each landing by the index of the frame it decodes, and the retries always finish at the start of the file.

@@ -179,8 +179,11 @@
     bool decodeNext(AVFrame* out);
     std::int64_t indexOf(const AVFrame* frame) const;
     std::int64_t timestampOf(std::int64_t index) const;
+    std::optional<std::int64_t> keyTimestampNotAfter(std::int64_t ts) const;
     bool keyFrameNotAfter(std::int64_t from, std::int64_t to) const;
     bool seekTo(std::int64_t n);
+    bool seekFurtherBack();
+    bool seekToTimestamp(std::int64_t ts);
     bool seekToStart();
     void resetDecoder();
     const PackedBitmap* convert(const AVFrame* frame);
@@ -197,6 +200,11 @@
     std::int64_t startTs_ = 0;
     std::int64_t lastIndex_ = -1;  // index of the last frame decoded
     bool positionKnown_ = true;    // lastIndex_ holds even for frames without timestamps
+    // Index timestamp of the key frame the last seek went to; nullopt when it
+    // went to the start of the file or the index has no such key frame.
+    std::optional<std::int64_t> soughtKey_;
+    // Key frames to go back by when that one turns out to lie too late.
+    std::int64_t keysBack_ = 1;
     bool havePending_ = false;
     std::int64_t pendingIndex_ = 0;
     bool draining_ = false;
@@ -225,6 +233,7 @@
     avcodec_flush_buffers(codec_.get());
     draining_ = false;
     ended_ = false;
+    soughtKey_.reset();
     havePending_ = false;
     av_frame_unref(pending_.get());
 }
@@ -241,14 +250,22 @@
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+// The timestamp of the last key frame the index has at or before ts: the one
+// a seek to ts lands on.
+std::optional<std::int64_t> FfmpegFrameReader::keyTimestampNotAfter(std::int64_t ts) const {
+    AVStream* st = demuxer_->stream();
+    const int entry = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
+    if (entry < 0) return std::nullopt;
+    const AVIndexEntry* key = avformat_index_get_entry(st, entry);
+    if (!key) return std::nullopt;
+    return key->timestamp;
+}
+
 // Whether decoding on from frame `from` reaches frame `to` without passing
 // a key frame that a seek would land on.
 bool FfmpegFrameReader::keyFrameNotAfter(std::int64_t from, std::int64_t to) const {
-    AVStream* st = demuxer_->stream();
-    const int entry = av_index_search_timestamp(st, timestampOf(to), AVSEEK_FLAG_BACKWARD);
-    if (entry < 0) return false;
-    const AVIndexEntry* key = avformat_index_get_entry(st, entry);
-    return key && key->timestamp <= timestampOf(from);
+    const std::optional<std::int64_t> key = keyTimestampNotAfter(timestampOf(to));
+    return key && *key <= timestampOf(from);
 }
 
 bool FfmpegFrameReader::seekToStart() {
@@ -263,10 +280,29 @@
 }
 
 bool FfmpegFrameReader::seekTo(std::int64_t n) {
+    keysBack_ = 1;
+    return seekToTimestamp(timestampOf(n)) || seekToStart();
+}
+
+// For a seek that led past the frame wanted. The key frame it found may be
+// damaged, or come out later than the index stamps it, as in an AVI file with
+// B-frames. Goes back one key frame, the next time two more, then four more,
+// so that a long damaged stretch is not decoded over and over; in the end it
+// goes to the start of the file.
+bool FfmpegFrameReader::seekFurtherBack() {
+    std::optional<std::int64_t> key = soughtKey_;
+    for (std::int64_t i = 0; key && i < keysBack_; ++i) key = keyTimestampNotAfter(*key - 1);
+    keysBack_ *= 2;
+    if (!key || *key <= startTs_) return seekToStart();
+    return seekToTimestamp(*key) || seekToStart();
+}
+
+bool FfmpegFrameReader::seekToTimestamp(std::int64_t ts) {
     resetDecoder();
-    if (av_seek_frame(demuxer_->format.get(), demuxer_->streamIndex, timestampOf(n),
-                      AVSEEK_FLAG_BACKWARD) < 0)
-        return seekToStart();
+    if (av_seek_frame(demuxer_->format.get(), demuxer_->streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // Only now: the demuxer may load the file's index during the first seek.
+    soughtKey_ = keyTimestampNotAfter(ts);
     positionKnown_ = false;
     lastIndex_ = -1;
     return true;
@@ -325,6 +361,8 @@
         // Frame n lies between the last one decoded and the next: the file has none.
         if (pendingIndex_ > n && n > lastIndex_) return nullptr;
     }
+    // Nothing follows the last frame decoded. lastIndex_ can be relied on here:
+    // a seek that meets the end without any frame goes further back first.
     if (ownPosition && ended_ && n > lastIndex_) return nullptr;
 
     bool onward = ownPosition && !havePending_ && n > lastIndex_ &&
@@ -341,11 +379,19 @@
     }
     bool justSought = !onward;
     for (;;) {
-        if (!decodeNext(frame_.get())) return nullptr;
-        const std::int64_t i = indexOf(frame_.get());
-        // Without timestamps, or when the key frame found lies after n after
-        // all, count the frames from the start of the file instead.
-        if (i < 0 || (justSought && i > n && !fromStart)) {
+        const bool decoded = decodeNext(frame_.get());
+        const bool mayGoBack = justSought && !fromStart;
+        if (!decoded && !(ended_ && mayGoBack)) return nullptr;
+        const std::int64_t i = decoded ? indexOf(frame_.get()) : -1;
+        // The key frame found lies after n after all, or nothing from there
+        // to the end of the file can be decoded: try an earlier one.
+        if (mayGoBack && (!decoded || i > n)) {
+            if (!seekFurtherBack()) return nullptr;
+            fromStart = !soughtKey_.has_value();
+            continue;
+        }
+        // Without timestamps, count the frames from the start of the file instead.
+        if (i < 0) {
             if (fromStart || !seekToStart()) return nullptr;
             fromStart = true;
             justSought = false;
